The profile tests cut a write off at every byte for one case only: a new key that makes an existing file longer. A first write, where no file exists yet, a value replaced by a longer or shorter one, and the deletion of a key or a whole section are never cut off, so a half-done settings file could slip through there. Please cover these cases just as strictly: a failed write leaves what was there before and no temporary file. Also check that a profile path blocked by a folder really stays untouched.

The header promises that every write replaces the profile through a temporary file, so that a crash never leaves half a file. `AWriteCutOffAtAnyByteLeavesTheOldFileAsItWas` is the test that holds the program to this. It raises the file size limit byte by byte, makes the write fail, and compares the file with its old text. That method is sound, but it is applied to a single call, which sets `Options` to `40` in `Main`.

That call is the friendliest case. The expected text is `before + "Options=40\n"`, so the result is always 11 bytes longer than the old file and starts with exactly the old bytes. A file that exists, a key that is new and a result that grows are only one combination. `WriteProfileString` also creates files, replaces values, and deletes keys or sections when it receives no value or no key. None of those calls runs under the limit today.

The differences matter because the old text shows damage differently in each case. When no file exists, the right outcome of a failure is that there is still no file, and an empty leftover would be wrong. When a value is replaced or a key deleted, the bytes change in the middle, and the result may be shorter than the old file. A fault in how the program handles a missing or shrinking file would pass the present test.

I considered copying the loop into a test for each case. It already holds a limit scope, a text comparison and a hand-written count of directory entries, and that same count stands in the test of user-written text as well. Several copies would hide the one thing that differs, which is the write being made. So I put the whole procedure into a fixture member, `CutOffAtEveryByteThenWrite`, which takes the section, the key and the value exactly as `WriteProfileString` does, including `std::nullopt`.

The member has to know how long the result is, because the loop must stop one byte short of it. Passing the expected text from each test would work, but a deletion would then pin down details such as which blank lines remain around a removed section, and that is not the subject here. Instead I make the same write on `copy.ini`, which lies in `folder_` and therefore outside the profile's own folder. Its text becomes `after`.

Taking the expectation from the program raises the question of whether the test could agree with a wrong result. Two things guard against that. `ASSERT_NE(after, before)` rejects a write that changes nothing, and each test still checks the result independently afterwards. The existing test keeps its exact comparison with `before + "Options=40\n"`, the first-write test compares the whole text as well, and the remaining one reads values, keys and sections back. The copy therefore only supplies the length and the final bytes.

The first write makes a good example. From no file, setting `lang` to `cat` in `Main` should give `[Main]\nlang=cat\n`, which is 16 bytes. The present lines never try this under a limit. The new lines try the limits 0 to 15, and after each one they expect an empty `Text()` and a `FileCount()` of 0. With a limit of 16 the write must succeed and leave one file.

The count is essential there, because `Text()` returns the empty string both for a missing file and for an empty one. If a failed write left an empty profile behind, the text comparison alone would accept it. `FileCount()` also has to cope with a folder that does not exist, since iterating over a missing directory throws. It returns 0 in that case, and it stays 0 if the failed write has already made the folder.

For the existing files I start with `lang=cat` and `Options=40` in `Main` and a `Dir` key in `WPOS`. Replacing `cat` by `english` makes the file 4 bytes longer, and replacing `english` by `de` makes it 5 bytes shorter. In the second step the smallest sufficient limit is below the size of the file on disk. The write must still succeed, because the limit concerns the new file and not the one being replaced.

The same test then deletes `Options` and after that the whole `WPOS` section. Until each deletion succeeds, the old text must remain in full, so a cut-off deletion deletes nothing. After the first deletion I expect `lang` as the only key, and at the end `Main` as the only section and `de` still as the value. Running the steps in sequence means that `copy.ini` exists from the second step on, so the copy needs `overwrite_existing`.

There is also an awkwardness in where the present test makes its claims. `EXPECT_FALSE` and the final `ASSERT_TRUE` run while `FileSizeLimit` is alive, and that limit applies to every file the process writes. If the output of the test program goes to a file, the message of a failing check could itself be cut off. I store the result in `written` inside the scope and check it after the limit is gone.

Fatal assertions inside a member function only return from that function. Without care, a test would carry on after a broken step and report confusing follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. The messages still name the number of bytes, which is what one needs to reproduce a failure.

A smaller gap lies in the test of a profile that cannot be replaced. Its comment says that the file is reported and stays as it was, but only the `false` result is checked. I add a check that `blocked.ini` is still a directory. I do not claim anything about temporaries in that situation, because neither the header nor the present checks settle it.

The permission check stays in the original test, after the successful write, because it depends on the permissions set there. The directory count in the user-text test becomes a call to `FileCount()` with the same expectation of 1. The fixture comment speaks of the first test's writes as the proof that missing folders are made, and since the first-write test now relies on this too, I widen it. The program itself needs no change, and the loops stay cheap because the files hold only a few dozen bytes.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/key_state.h"
 #include "support/file_size_limit.h"
@@ -17,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a folder of its own under the temp directory; the profile lies in "sub", which is
-// not created here, so the first test's writes show that a write makes missing folders.
+// not created here, so the tests of a first write show that a write makes missing folders.
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +29,52 @@
     path_ = (folder_ / "sub" / "cbst.ini").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // Reads the file whole; a missing file reads as the empty string.
-  std::string Text() const {
-    std::ifstream in(path_);
+  // Reads a file whole; a missing file reads as the empty string.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::string Text() const { return TextOf(path_); }
+  // How many files lie in the profile's folder; a missing folder holds none.
+  int FileCount() const {
+    const fs::path folder = fs::path(path_).parent_path();
+    if (!fs::exists(folder)) return 0;
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // Tries one write under every file size limit too small for its result, then under the smallest
+  // that is enough. Each failure must leave the old text, or no file where there was none, and no
+  // temporary.
+  void CutOffAtEveryByteThenWrite(std::string_view section, std::optional<std::string_view> key,
+                                  std::optional<std::string_view> value) {
+    // The same write on a copy outside the profile's folder tells the text to expect.
+    const fs::path copy = folder_ / "copy.ini";
+    if (fs::exists(path_)) fs::copy_file(path_, copy, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(WriteProfileString(copy.c_str(), section, key, value));
+    const std::string before = Text();
+    const std::string after = TextOf(copy);
+    const int files = FileCount();
+    ASSERT_NE(after, before);
+    // The results are checked once the limit is gone, as it would cut off a failure's message too.
+    for (std::size_t length = 0; length < after.size(); ++length) {
+      bool written = true;
+      {
+        const testing::FileSizeLimit limit(length);
+        written = WriteProfileString(path_.c_str(), section, key, value);
+      }
+      EXPECT_FALSE(written) << length;
+      ASSERT_EQ(Text(), before) << "cut off after " << length << " bytes";
+      ASSERT_EQ(FileCount(), files) << "a file is left over after " << length << " bytes";
+    }
+    bool written = false;
+    {
+      // The write needs no more room than its final bytes.
+      const testing::FileSizeLimit limit(after.size());
+      written = WriteProfileString(path_.c_str(), section, key, value);
+    }
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(FileCount(), 1);
   }
 
   fs::path folder_;
@@ -78,14 +123,11 @@
             "; my settings\n[Main]\n  Title =  \"Two  words\"  \n# note\nbroken line\nnew=yes\n\n"
             "[Other]\nx=1\n");
   // The file is replaced whole: no temporary is left beside it.
-  int files = 0;
-  // Only the profile may be left in its folder after the replace.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
   // A file that cannot be replaced is reported, and stays as it was.
   fs::create_directories(folder_ / "blocked.ini");
   EXPECT_FALSE(WriteProfileString((folder_ / "blocked.ini").c_str(), "Main", "a", "b"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "blocked.ini"));
 }
 
 TEST_F(Profile, AWriteCutOffAtAnyByteLeavesTheOldFileAsItWas) {
@@ -93,28 +135,31 @@
   // The player keeps the settings to himself; a rewrite keeps them so.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
   const std::string before = Text();
-  const std::string after = before + "Options=40\n";
-  // Every limit from 0 up to one byte short of the new text must make the write fail. After each
-  // failure, the old text and a single file must remain.
-  for (std::size_t length = 0; length < after.size(); ++length) {
-    {
-      const testing::FileSizeLimit limit(length);
-      EXPECT_FALSE(WriteProfileString(path_.c_str(), "Main", "Options", "40")) << length;
-    }
-    ASSERT_EQ(Text(), before) << "cut off after " << length << " bytes";
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
-      ++files;
-    ASSERT_EQ(files, 1) << "a temporary file is left after " << length << " bytes";
-  }
-  {
-    // A limit of exactly the new size is enough, so the write needs no more room than its final
-    // bytes.
-    const testing::FileSizeLimit limit(after.size());
-    ASSERT_TRUE(WriteProfileString(path_.c_str(), "Main", "Options", "40"));
-  }
-  EXPECT_EQ(Text(), after);
+  ASSERT_NO_FATAL_FAILURE(CutOffAtEveryByteThenWrite("Main", "Options", "40"));
+  EXPECT_EQ(Text(), before + "Options=40\n");
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Profile, AFirstWriteCutOffAtAnyByteLeavesNoFile) {
+  ASSERT_FALSE(fs::exists(path_));
+  ASSERT_NO_FATAL_FAILURE(CutOffAtEveryByteThenWrite("Main", "lang", "cat"));
+  EXPECT_EQ(Text(), "[Main]\nlang=cat\n");
+}
+
+TEST_F(Profile, AReplacementOrDeletionCutOffAtAnyByteChangesNothing) {
+  ASSERT_TRUE(WriteProfileString(path_.c_str(), "Main", "lang", "cat"));
+  ASSERT_TRUE(WriteProfileString(path_.c_str(), "Main", "Options", "40"));
+  ASSERT_TRUE(WriteProfileString(path_.c_str(), "WPOS", "Dir", "10,20,300,200,ACT"));
+  // A longer value, then a shorter one, whose file is smaller than the one it replaces.
+  ASSERT_NO_FATAL_FAILURE(CutOffAtEveryByteThenWrite("Main", "lang", "english"));
+  EXPECT_EQ(ReadProfileString(path_.c_str(), "Main", "lang"), "english");
+  ASSERT_NO_FATAL_FAILURE(CutOffAtEveryByteThenWrite("Main", "lang", "de"));
+  // One key goes, then a whole section; the rest stays.
+  ASSERT_NO_FATAL_FAILURE(CutOffAtEveryByteThenWrite("Main", "Options", std::nullopt));
+  EXPECT_EQ(ProfileKeys(path_.c_str(), "Main"), std::vector<VString>{"lang"});
+  ASSERT_NO_FATAL_FAILURE(CutOffAtEveryByteThenWrite("WPOS", std::nullopt, std::nullopt));
+  EXPECT_EQ(ProfileSections(path_.c_str()), std::vector<VString>{"Main"});
+  EXPECT_EQ(ReadProfileString(path_.c_str(), "Main", "lang"), "de");
 }
 
 // XDG_CONFIG_HOME wins when set; without it the path falls back to $HOME/.config. Both variables
